The tests for the read-aloud translation leave the length limits loosely checked. Translation parts are not tried at exactly 8000 characters, with a space right at the edge of the bound, or with text that needs more than two parts. The caps on playback units are not exercised with caller-chosen values, and a translation split over two units is not checked for lost characters or for its language. An off-by-one there would send an oversized request or drop speech unnoticed. Please cover these cases, with the program's behaviour unchanged.

The limits in this module matter because each translation part and each playback unit becomes one request. The header promises one part for up to 8000 characters, and otherwise a cut just after the last space at 1..7999, or at exactly 8000 when there is no such space. It also promises that the first sentence giving units is capped at min(first_max_chars, max_chars), and later ones at max_chars. The present checks touch these rules mostly in their comfortable middle.

For translation parts, the uncut example is "Hello", which has 5 characters and keeps the bare id "3". A comparison written as less than 8000 instead of up to 8000 would still pass that check. Given a text of exactly 8000 characters, such a mistake would return a part with a suffixed id. I therefore want a text of MAX_TRANSLATION_PART characters that must come back whole under the id "3".

The solid text in the same test is cut into 8000 and 200 characters, and that pins the fallback without a space. It says nothing about a space next to the bound. A lone space at index 7999 is a poor probe, because cutting after it and falling back to the bound both give 8000 characters. The text needs an earlier space as well, so that a missed space leads to a visibly different cut.

I keep one space at index 7990 and move a second one. With 8 letters between them, the second space is at index 7999, so the first part must have 8000 characters and the second 200. With 9 letters between them, it is at index 8000, outside the allowed range, so the cut falls back to the earlier space and gives 7991 and 210 characters. A search that stops one place early fails the first case, and one that runs one place too far fails the second. The joined parts must also equal the input, which rules out trimming at the cut.

Two parts also do not prove that the cutting repeats. A splitter that cut once and returned whatever remained would pass with 8200 characters. A solid text of 16400 characters has to give 8000, 8000 and 400, and I check that the last id is "7-2" so that the numbering is covered past the second part.

For playback units, the current checks bound the first translated unit by 160 and expect the next one to have part_index 1. They do not compare the two texts with the translation, so a character lost between them would go unnoticed. The language of those units is not compared with the target either, although a wrong value would probably lead to the wrong voice. I add both comparisons. I leave the language of placeholders alone, since the header describes that field only as the target under a translation and a placeholder has nothing to speak.

Joining the units of one source is needed in several places, so a small helper is worth having. It selects by source_id, concatenates the texts and expects part_index to count up from zero on the way. Keeping the index check inside the helper means that a repeated or skipped index is caught wherever the text is compared. I considered asserting exact unit sizes for every cap instead, but the header only promises upper bounds there. Bounds together with a lossless join state the contract without fixing how the splitter balances its pieces.

The caps deserve a test of playback_units itself, with sentences built directly: 200 letters, then 300 letters. Under the defaults of 160 and 350, the first sentence needs at least two units and its first one has at most 160 characters, while the second sentence stays whole. With max_chars at 100, the default first_max_chars of 160 is the larger value, so a version that forgot the minimum would let the first unit exceed 100. With both caps at 350, the two sentences must give exactly two units. These three calls separate the roles of the two parameters.

reading_units accepts the same two caps and could fail to pass them on, so I also call it with a maximum of 100 on the existing translation. Every unit must stay within 100 characters and source 1 must still join to the full 400 letters. Placeholders satisfy the bound trivially because their text is empty, so the same loop can run over the whole result.

All the long inputs are runs of ASCII letters without sentence marks. That avoids depending on whether a character means a code point or a UTF-16 unit, and on how the unit splitter treats white space at its own cuts, which the header does not settle. Nothing outside the tests has to change. The expectations follow from the header's contract, but they still have to be run against the implementation, because I derive them from that description.

@@ -13,6 +13,20 @@
 QStringList texts(const std::vector<SourceSentence>& sentences) {
   QStringList out;
   for (const auto& s : sentences) out << s.text;
+  return out;
+}
+
+// Joins the units of one source sentence, so a comparison shows that splitting lost nothing. The
+// part indices must count up from zero along the way.
+QString text_of_source(const std::vector<PlaybackUnit>& units, int source_id) {
+  QString out;
+  int part = 0;
+  for (const auto& u : units) {
+    if (u.source_id != source_id) continue;
+    EXPECT_EQ(u.part_index, part) << "source " << source_id;
+    ++part;
+    out += u.text;
+  }
   return out;
 }
 
@@ -58,6 +72,9 @@
   // "3", while a cut one gets suffixes from "-0".
   SourceSentence short_one{3, 0, 5, "Hello"};
   EXPECT_EQ(translation_parts(short_one), (std::vector<std::pair<QString, QString>>{{"3", "Hello"}}));
+  // A sentence of exactly the bound still fits in one part.
+  const QString full(MAX_TRANSLATION_PART, 'f');
+  EXPECT_EQ(translation_parts({3, 0, full.size(), full}), (std::vector<std::pair<QString, QString>>{{"3", full}}));
 
   // The 8200 characters have their one space at index 7990. Cutting after it gives parts of 7991
   // and 209 characters, and the space stays with the first, so joining them restores the text.
@@ -77,6 +94,24 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].second.size(), 8000);
   EXPECT_EQ(cut[1].second.size(), 200);
+
+  // One space is at index 7990 and a second one follows after `gap` letters. At index 7999 the
+  // second still ends the part; at 8000 it is out of reach and the cut goes back to the first.
+  for (const auto& [gap, first_size] : std::vector<std::pair<int, qsizetype>>{{8, 8000}, {9, 7991}}) {
+    const QString edged = QString(7990, 'a') + " " + QString(gap, 'b') + " " + QString(200, 'c');
+    const auto edge_parts = translation_parts({7, 0, edged.size(), edged});
+    ASSERT_EQ(edge_parts.size(), 2u) << "gap " << gap;
+    EXPECT_EQ(edge_parts[0].second.size(), first_size) << "gap " << gap;
+    EXPECT_EQ(edge_parts[0].second + edge_parts[1].second, edged) << "gap " << gap;
+  }
+
+  // The cutting goes on until the rest fits: 8000, 8000 and 400 characters.
+  const QString longer(16400, 'y');
+  const auto three = translation_parts({7, 0, longer.size(), longer});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].second.size(), 8000);
+  EXPECT_EQ(three[2].first, "7-2");
+  EXPECT_EQ(three[2].second.size(), 400);
 }
 
 TEST(ReadingUnits, UnderATargetUntranslatedSentencesArePlaceholdersAndTheFirstUnitIsShort) {
@@ -90,6 +125,9 @@
   EXPECT_EQ(units[1].source_id, 1);
   EXPECT_LE(units[1].text.size(), 160);
   EXPECT_EQ(units[2].part_index, 1);
+  EXPECT_EQ(text_of_source(units, 1), QString(400, 'z'));
+  EXPECT_EQ(units[1].language, "fr-FR");
+  EXPECT_EQ(units[2].language, "fr-FR");
   EXPECT_EQ(units.back().source_id, 2);
   // The units belong to sources 0, 1, 1 and 2, so source 2 is first met at index 3. An id without
   // units gives no index.
@@ -99,6 +137,35 @@
   const auto plain = reading_units(sentences, nullptr, std::nullopt);
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].text, "One. ");
+  // A caller's own maximum holds for the units of a translation too.
+  const auto capped = reading_units(sentences, &some, QStringLiteral("fr-FR"), 100);
+  for (const auto& u : capped) {
+    EXPECT_LE(u.text.size(), 100);
+  }
+  EXPECT_EQ(text_of_source(capped, 1), QString(400, 'z'));
+}
+
+TEST(PlaybackUnits, TheFirstSentenceTakesTheSmallerCapAndLaterOnesTheMaximum) {
+  const std::vector<SourceSentence> sentences = {{0, 0, 200, QString(200, 'a')}, {1, 200, 500, QString(300, 'b')}};
+  const QString language = QStringLiteral("en-US");
+  // By default 200 characters are too many for the first unit, while 300 fit in a later one.
+  const auto units = playback_units(sentences, nullptr, language);
+  ASSERT_GE(units.size(), 3u);
+  EXPECT_LE(units[0].text.size(), 160);
+  EXPECT_EQ(text_of_source(units, 0), sentences[0].text);
+  EXPECT_EQ(units.back().source_id, 1);
+  EXPECT_EQ(units.back().text, sentences[1].text);
+
+  // A maximum below the first cap of 160 binds the first sentence as well.
+  const auto tight = playback_units(sentences, nullptr, language, 100);
+  for (const auto& u : tight) {
+    EXPECT_LE(u.text.size(), 100);
+  }
+  EXPECT_EQ(text_of_source(tight, 0), sentences[0].text);
+  EXPECT_EQ(text_of_source(tight, 1), sentences[1].text);
+
+  // With the first cap raised to the maximum, neither sentence is split.
+  EXPECT_EQ(playback_units(sentences, nullptr, language, 350, 350).size(), 2u);
 }
 
 }  // namespace
